RunDesktopProgram clears the process-wide window system and link opener by hand at both of its exits, and the failed start clears them before the main window object is destroyed. Make the clearing automatic on any return and always later than the window's destruction, with unchanged exit codes.

RunDesktopProgram registers two of its own locals, windowSystem and linkOpener, in process-wide pointers through SetWindowSystem and SetLinkOpener. Those pointers must not outlive the locals, so each exit repeats the same pair of calls with nullptr. The repetition is a burden, because a further early return has to remember both calls or it leaves dangling pointers behind. The two copies also disagree on order. The normal end calls window.reset() first and clears the pointers afterwards, while the failure branch clears them and then returns, so window is still alive at that moment and is destroyed with no window system set.

The clearing belongs to a scope, so I want a small local type whose constructor sets both pointers and whose destructor clears them. Its object goes directly after linkOpener. C++ destroys locals in reverse order, so this object goes after player and everything declared later, but before linkOpener and windowSystem. The pointers are therefore valid for as long as they are set. Moving the two calls into a shared cleanup helper would remove the duplicated pair, but every return would still have to call it, and the failure branch would keep its ordering problem unless it also reset the window. The type is needed only here, so it can stay inside the function, with copying deleted because a copy would clear the pointers early.

Take a start where app.Init returns false. At present both pointers become null, the function returns 1, and the window's destructor then runs with WindowSystem() giving null. With the scoped object the function still returns 1, but the window's destructor runs while WindowSystem() still gives &windowSystem, and the pointers become null after that. For a run that ends with code 0, window.reset() sees a registered window system both before and after the change, and 0 is returned either way.

One difference remains on the normal path: the locals destroyed after window.reset() now go while the two pointers are still set, instead of null. Both targets are alive at that point, so this should be harmless, though the destructors of app and player deserve a quick check for any dependence on null. I keep the explicit window.reset(), because other locals probably refer to the window and its early destruction should not move. A test should pin down that WindowSystem() and LinkOpener() are both null after the function returns, for a failed start and for a normal end, and that the failed start still returns 1.

@@ -44,9 +44,21 @@
 
   MessageLoop& loop = MessageLoop::Main();
   QtWindowSystem windowSystem(loop);
-  SetWindowSystem(&windowSystem);
   QtLinkOpener linkOpener;
-  SetLinkOpener(&linkOpener);
+  // Sets both for the process and clears them on any return, after the window and before they go.
+  struct ScopedServices {
+    ScopedServices(IWindowSystem& windows, ILinkOpener& links) {
+      SetWindowSystem(&windows);
+      SetLinkOpener(&links);
+    }
+    ~ScopedServices() {
+      SetLinkOpener(nullptr);
+      SetWindowSystem(nullptr);
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+  };
+  const ScopedServices services(windowSystem, linkOpener);
 
   CProfile& settings = AppSettings();
   CPlayer player;
@@ -62,8 +74,6 @@
 
   if (!app.Init(window->AppWindow(), player, Wide(args), loop)) {
     std::fprintf(stderr, "cadenzo: the main window could not be made (see the log)\n");
-    SetLinkOpener(nullptr);
-    SetWindowSystem(nullptr);
     return 1;
   }
   windowSystem.Bridge().Rearm();
@@ -91,8 +101,6 @@
   const int code = QApplication::exec();
   app.EndRun();  // a quit that did not come through the end of a run still saves
   window.reset();
-  SetLinkOpener(nullptr);
-  SetWindowSystem(nullptr);
   return code;
 }
 
